The name clash test for the trash sends only plain files, so nothing there pins down what happens when a folder's name is already taken in the trash. Cover folders sent repeatedly under one name too, and check that earlier items survive later sends intact.

ClashesGetFreshNames runs a table of names through three sends each. Every row writes its content straight to Work(c.name), so every item is a plain file. removeFileToRecycleBin takes a file or a folder, and a folder is the riskier case: code that overlooks the clash could put the second folder inside the first, and the first item would then be damaged.

The table already holds the expected names for each round, so I prefer an optional folder field in Case to a separate test that repeats the loop. It defaults to false, which leaves the three existing rows as they are written. A folder needs something inside it to be recognised by, so its content goes into x.jpg, and a suffix named inside leads to that file both in work and in the trash. For a plain file the suffix is empty and the paths are the ones used today.

At present each round reads back only the item it has just sent. That misses damage to an earlier item, so I check all the items of the row sent so far after each send. For a folder I also compare its listing, because a nested folder would leave the earlier x.jpg readable and a check of content alone would pass.

Take "notes" in the second round: today the test reads "notes #1" from notes(1) and stops there. With the wider check it also reads "notes #0" from notes. For the new row "album", the second round expects "album #1" in album(1)/x.jpg and "album #0" in album/x.jpg, with x.jpg as the sole entry of both folders. Had the second folder landed inside the first, the listing of album would hold album as well and the comparison would fail. I leave out a folder with a dot in its name, since where its number belongs is a separate question.

@@ -186,11 +186,13 @@
     {
         std::string name;
         std::vector<std::string> expected; // names under files/ after each of three sends
+        bool folder = false;               // the item is a folder with one file in it
     };
     const Case cases[] = {
         {"photo.jpg", {"photo.jpg", "photo(1).jpg", "photo(2).jpg"}},
         {"notes", {"notes", "notes(1)", "notes(2)"}},
         {"archive.tar.gz", {"archive.tar.gz", "archive.tar(1).gz", "archive.tar(2).gz"}},
+        {"album", {"album", "album(1)", "album(2)"}, true},
     };
     for (const Case& c : cases)
     {
@@ -199,10 +201,21 @@
             // Different on each round, so finding it under the expected name proves that this
             // send, not an earlier one, put it there.
             const std::string content = c.name + " #" + std::to_string(i);
-            WriteFile(Work(c.name), content);
+            // Leads from the item to the file that holds the content.
+            const std::string inside = c.folder ? "/x.jpg" : "";
+            if (c.folder)
+                fs::create_directories(Work(c.name));
+            WriteFile(Work(c.name + inside), content);
             ASSERT_EQ(XpFileOperation::removeFileToRecycleBin(Work(c.name).c_str()), 0) << content;
             EXPECT_FALSE(fs::exists(Work(c.name)));
-            EXPECT_EQ(ReadFile(Files(c.expected[i])), content);
+            // The items sent before must be untouched too. A folder moved into an earlier one of
+            // its name would show up in that one's listing.
+            for (size_t j = 0; j <= i; ++j)
+            {
+                EXPECT_EQ(ReadFile(Files(c.expected[j] + inside)), c.name + " #" + std::to_string(j));
+                if (c.folder)
+                    EXPECT_EQ(Names(Files(c.expected[j])), std::set<std::string>{"x.jpg"});
+            }
             // The info of "photo(1).jpg" still records ".../photo.jpg", since the number belongs
             // to the trash and not to the original. m_root is put in unencoded, so the check
             // relies on a temporary path with no bytes that need encoding.
